The accuracy checks for `exp_nonpositive`, `softmax_rows` and `gelu` can pass on wrong results. A NaN from a kernel is silently skipped when the worst error is collected, so even a softmax row made entirely of NaN meets its bound. That softmax check also looks only at ratios between probabilities, so a row that was never normalised passes too.

A NaN anywhere in these sweeps should fail the test and report the input it came from. The softmax row should also have to sum to one. Please cover the error measures themselves with tests, and keep the existing tolerances.

The accuracy tests in this file share one pattern. They sweep a kernel over many inputs, measure each error in units of the floating-point spacing, keep the largest in a variable called `worst`, and compare that with a bound once the loop ends. The final comparison is only as good as the step that keeps the largest error, and in four of these sweeps that step cannot see a NaN.

The cause is how comparisons treat NaN: every ordered comparison with one is false. In the float `exp_nonpositive` test, `check` computes `std::max(worst, ulps(...))`. `std::max(a, b)` returns `b` only when `a < b`, so a NaN as the second argument leaves `worst` as it was. The double test has the same form. The softmax and `gelu` sweeps write `if (e > worst)` instead, which is false for a NaN `e` and skips it just the same.

A concrete case for the float exponential: suppose `worst` is 1.5 and `exp_nonpositive` returns NaN for the next input. `ulps` then returns NaN, since a difference with NaN is NaN and so is its quotient. `std::max(1.5, NaN)` evaluates `1.5 < NaN`, gets false, and returns 1.5. The sweep ends with 1.5, and `EXPECT_LE(worst, 2.0)` passes although one result was not a number.

The softmax sweep can go further wrong. It divides each `scores[i]` by `scores[0]`, so a NaN in `scores[0]` alone turns every ratio into NaN. No error is then ever recorded, `worst` stays at 0.0, and a completely broken row reports a perfect score against the bound of 3.0. This is the clearest evidence that the fault is in the collecting step and not in the tolerances.

`max_diff` already handles this correctly: it tests `std::isnan(d)` and returns `INFINITY`. So the rule that a NaN is infinitely far off exists in the file, but only in one function. I want the rule in one place that both `max_diff` and the sweeps use, so that the next sweep somebody writes does not have to remember it.

That place is a small struct, `WorstError`, with the largest error, the input it came from, and an `add` function. `add` replaces a NaN error by infinity and then applies the ordinary `>` comparison. Infinity is greater than any finite error, so it is kept. A later NaN does not replace it, because infinity is not greater than infinity, so `at` names the first input that went wrong.

The smaller alternative is to make `ulps` return infinity for NaN. That would mend the three sweeps that go through `ulps`, but the double exponential test computes its quotient inline and would keep the gap. It would also leave the `isnan` rule copied in several measures. I prefer the measures to compute a distance and pass NaN on, and the accumulator to decide what a NaN means. A direct `EXPECT_LE` on a NaN distance already fails, because the comparison is false, so passing NaN on does no harm there.

For the double test I give the inline quotient a name, `double_ulps`, beside `ulps`. The two cannot be merged simply: `ulps` takes doubles but measures in float spacing, and an overload on the same parameter types is impossible. The formula is the one the test uses now, the spacing from `want` to the next double above it, so the bound of 2.0 keeps its meaning.

Two of the sweeps already record where the worst error occurs, in a separate variable `at`, and the two exponential tests do not. With `WorstError` all four can print it. A failure in the double sweep then names the value of `x`, which matters when the range from -708 to 0 is walked in steps of 7.3e-4. In the `max_diff` case the position is simply the element index, and the function still returns just the error.

The softmax test has a second way of accepting a wrong row. Because it compares only ratios, it would pass a kernel that writes the exponentials and forgets to divide by their sum. With `row[0]` at 0 and the others falling evenly to -80, such a kernel leaves 1 in `scores[0]` and the correct ratio everywhere, so the error is about zero. The values of that row would add up to roughly 50, and nothing in the present lines looks at that.

I therefore add up the probabilities in double and require the sum to be within 3e-4 of 1. The tolerance follows from float arithmetic. If the kernel adds 4001 positive terms one after another in float32, each addition contributes a relative error of at most 2^-24, which gives about 2.4e-4 in total, and the final division adds only one more rounding per value. A kernel that adds in several lanes does better. The bound therefore does not depend on the instruction set, while an unnormalised row misses it by a factor of more than 100,000.

Tightening a test is only safe if today's kernels satisfy it. The finite tolerances of 2, 3 and 10 stay as they are, and a finite error is accumulated exactly as before. The only new way for a sweep to fail is a NaN, and the exponential's contract promises finite results over the swept range. For `gelu` the largest input is already checked separately to return 3e38 exactly, so I expect no NaN at the large positive inputs either.

The helpers need tests of their own, because a fault in them hides faults in every kernel they judge. For `WorstError` I pin down that it keeps the first of equal largest errors, and that a NaN at the start, in the middle or at the end of a sweep gives infinity and the right position. A sweep of nothing but NaN must give infinity as well, since that is the softmax case described above. `max_diff` gets the same treatment with a NaN in each position, plus an ordinary case whose largest difference is exactly 0.5.

For `ulps` and `double_ulps` the natural reference is 1.0, where the spacing upwards is the type's `epsilon()`. Three steps above must measure exactly 3, and one such step below must measure exactly 1. These quantities are all representable in double, so the expectations can be exact equalities. Both functions must also return NaN for a NaN result, because the accumulator relies on receiving it. Everything needed comes from `<cmath>` and `<limits>`, which the file already uses for `INFINITY`, `std::isnan` and `std::numeric_limits`, so no new include is required.

@@ -52,14 +52,27 @@
     for (double& v : x) v /= sum;
 }
 
+// The largest error of a sweep and the (first) input it came from. A NaN counts as infinitely
+// far off: every comparison with one is false, so a plain std::max or `>` would step over it and
+// a kernel that returns NaN would pass.
+struct WorstError {
+    double error = 0.0;
+    double at = 0.0;
+
+    void add(double e, double x) {
+        if (std::isnan(e)) e = INFINITY;
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
+// max |got - want|; infinity when a difference is NaN.
 double max_diff(const float* got, const std::vector<double>& want) {
-    double worst = 0.0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const double d = std::fabs(double(got[i]) - want[i]);
-        if (std::isnan(d)) return INFINITY;
-        worst = std::max(worst, d);
-    }
-    return worst;
+    WorstError worst;
+    for (size_t i = 0; i < want.size(); ++i) worst.add(std::fabs(double(got[i]) - want[i]), double(i));
+    return worst.error;
 }
 
 // Rows (rows, width) of x in int8 over each row's largest magnitude, as the network keeps the
@@ -347,15 +360,72 @@
     return std::fabs(got - want) / double(std::nextafter(w, INFINITY) - w);
 }
 
+// Distance from want in units of the double spacing at want.
+double double_ulps(double got, double want) {
+    return std::fabs(got - want) / (std::nextafter(want, INFINITY) - want);
+}
+
+// The error measures themselves: a kernel's test can be no stricter than what it measures with.
+TEST(ErrorMeasures, WorstErrorKeepsTheFirstOfTheLargest) {
+    WorstError worst;
+    EXPECT_EQ(worst.error, 0.0);
+    worst.add(0.5, -1.0);
+    worst.add(2.0, -2.0);
+    worst.add(1.0, -3.0);
+    worst.add(2.0, -4.0);
+    EXPECT_EQ(worst.error, 2.0);
+    EXPECT_EQ(worst.at, -2.0);
+}
+
+// First, in the middle, last, or all there is: a NaN is never stepped over.
+TEST(ErrorMeasures, WorstErrorCountsNanAsInfinitelyFar) {
+    for (const int bad : {0, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << bad);
+        WorstError worst;
+        for (int i = 0; i < 5; ++i) worst.add(i == bad ? double(NAN) : 0.5 * i, i);
+        EXPECT_EQ(worst.error, INFINITY);
+        EXPECT_EQ(worst.at, double(bad));
+    }
+    WorstError all;
+    for (int i = 0; i < 5; ++i) all.add(NAN, i);
+    EXPECT_EQ(all.error, INFINITY);
+    EXPECT_EQ(all.at, 0.0);
+}
+
+TEST(ErrorMeasures, MaxDiffCountsNanAsInfinitelyFar) {
+    const std::vector<double> want = {1.0, 2.0, 3.0};
+    const std::vector<float> close = {1.0f, 2.25f, 2.5f};
+    EXPECT_EQ(max_diff(close.data(), want), 0.5);
+    for (size_t bad = 0; bad < want.size(); ++bad) {
+        std::vector<float> got = close;
+        got[bad] = NAN;
+        EXPECT_EQ(max_diff(got.data(), want), INFINITY) << "NaN at " << bad;
+    }
+}
+
+// Whole spacings above and below 1, and a NaN passed on for WorstError (or an EXPECT_LE) to refuse.
+TEST(ErrorMeasures, UlpsCountSpacingsAndPassNanOn) {
+    const double float_step = std::numeric_limits<float>::epsilon();
+    const double double_step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(ulps(1.0 + 3 * float_step, 1.0), 3.0);
+    EXPECT_EQ(ulps(1.0 - float_step, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(ulps(NAN, 1.0)));
+    EXPECT_EQ(double_ulps(1.0, 1.0), 0.0);
+    EXPECT_EQ(double_ulps(1.0 + 3 * double_step, 1.0), 3.0);
+    EXPECT_EQ(double_ulps(1.0 - double_step, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(double_ulps(NAN, 1.0)));
+}
+
 // The softmaxes' inline exponential: within 2 ulp of exp over the range a probability can come
 // from, and a harmless near-zero below it (never negative, NaN or a wrapped exponent).
 TEST(ExpNonpositive, MatchesExpAndStaysTinyFarBelowZero) {
-    double worst = 0.0;
-    auto check = [&](float x) { worst = std::max(worst, ulps(exp_nonpositive(x), std::exp(double(x)))); };
+    WorstError worst;
+    auto check = [&](float x) { worst.add(ulps(exp_nonpositive(x), std::exp(double(x))), x); };
     for (float x = -87.0f; x <= 0.0f; x += 1.7e-4f) check(x);
     for (float x = -1e-3f; x < 0.0f; x = x * 0.5f + 1e-30f) check(x);  // down to the tiniest
     for (const float x : {-0.0f, -1e-45f, -1e-38f, -0.34657359f, -0.34657360f, -86.9f}) check(x);
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst.error, 2.0) << "at " << worst.at;
     EXPECT_EQ(exp_nonpositive(0.0f), 1.0f);
     for (const float x : {-87.5f, -100.0f, -1e30f}) {
         const float e = exp_nonpositive(x);
@@ -367,12 +437,9 @@
 // The double version behind the decoder's log-softmax: to double's precision, and exactly 0 for
 // what lies below the normal range and for -infinity (masked logits); a NaN stays NaN.
 TEST(ExpNonpositive, DoubleMatchesExpAndHandlesMaskedValues) {
-    double worst = 0.0;
-    for (double x = -708.0; x <= 0.0; x += 7.3e-4) {
-        const double want = std::exp(x);
-        worst = std::max(worst, std::fabs(exp_nonpositive(x) - want) / (std::nextafter(want, INFINITY) - want));
-    }
-    EXPECT_LE(worst, 2.0);
+    WorstError worst;
+    for (double x = -708.0; x <= 0.0; x += 7.3e-4) worst.add(double_ulps(exp_nonpositive(x), std::exp(x)), x);
+    EXPECT_LE(worst.error, 2.0) << "at " << worst.at;
     EXPECT_EQ(exp_nonpositive(0.0), 1.0);
     EXPECT_EQ(exp_nonpositive(-1e-300), 1.0);
     for (const double x : {-708.5, -1e6, -std::numeric_limits<double>::infinity()}) EXPECT_EQ(exp_nonpositive(x), 0.0) << x;
@@ -389,13 +456,16 @@
     for (int64_t i = 1; i < n; ++i) row[i] = -80.0f * float(i) / float(n - 1);
     std::vector<float> scores = row;
     softmax_rows(scores.data(), 1, n);
-    double worst = 0.0;
-    float at = 0.0f;
-    for (int64_t i = 1; i < n; ++i) {
-        const double e = ulps(double(scores[i]) / scores[0], std::exp(double(row[i])));
-        if (e > worst) worst = e, at = row[i];
-    }
-    EXPECT_LE(worst, 3.0) << "at " << at;  // the exponential's 2 and one rounding of the division
+    WorstError worst;
+    for (int64_t i = 1; i < n; ++i)
+        worst.add(ulps(double(scores[i]) / scores[0], std::exp(double(row[i]))), row[i]);
+    // The exponential's 2 and one rounding of the division.
+    EXPECT_LE(worst.error, 3.0) << "at " << worst.at;
+    // The ratios would be as good without the division by the sum, so the sum is checked too:
+    // adding 4001 terms in float32 is off by at most 2^-24 of the sum for each, 2.4e-4 in all.
+    double sum = 0.0;
+    for (const float p : scores) sum += p;
+    EXPECT_NEAR(sum, 1.0, 3e-4);
 }
 
 // GELU with the exact error function, x (1 + erf(x / sqrt 2)) / 2, against the same in long
@@ -414,15 +484,13 @@
     for (const float x : {0.0f, 1e-45f, 0.70710678f, -0.75179f, 1.0e4f, 3e38f}) xs.push_back(x);
     std::vector<float> got = xs;
     gelu(got.data(), static_cast<int64_t>(got.size()));
-    double worst = 0.0;
-    float at = 0.0f;
+    WorstError worst;
     for (size_t i = 0; i < xs.size(); ++i) {
         const long double x = xs[i];
         const long double want = 0.5L * x * std::erfc(-x / std::sqrt(2.0L));
-        const double e = ulps(got[i], double(want));
-        if (e > worst) worst = e, at = xs[i];
-    }
-    EXPECT_LE(worst, 10.0) << "at x = " << at;
+        worst.add(ulps(got[i], double(want)), xs[i]);
+    }
+    EXPECT_LE(worst.error, 10.0) << "at x = " << worst.at;
     EXPECT_EQ(got[xs.size() - 1], 3e38f);
     // Far down the negative side the result is zero to float's eyes, whatever the input.
     std::vector<float> far = {-13.0f, -20.0f, -1e4f, -1e30f};
